Simulating a full outage, or a uniformly slow network, with the offline SDK settings file means writing the same behaviour seven times, once per SDK. That is tedious, and an SDK that is forgotten quietly keeps answering as usual, so the test scenario is not what its author thinks.

Let the settings file carry an optional `"default"` entry with the same fields as an SDK's entry. It should apply to every SDK in the file's scope, with anything an SDK's own entry says taking precedence. Problems inside it should be reported like other problems. Files without it must behave as they do now.

`OfflineSettings::Describe` registers seven keys, from `consent` to `analytics`, and each one fills only its own `OfflineBehaviour`. `Load` starts from a default-constructed `OfflineSettings` and hands the parsed JSON to `ReadRecord`. An SDK that the file does not mention therefore keeps its initial behaviour. There is no way to say something once for all of them, although "everything fails" and "everything is slow" are the obvious scenarios for such a file.

Take `{"default": {"answer": "Fail"}, "analytics": {"answer": "Ready"}}`. Under the present lines `default` is not a registered key, so the reader reports it as unknown, `analytics` is read as Ready, and the other six SDKs keep their initial behaviour. With the new lines those six get Fail and `analytics` gets Ready. Because the key is an error today, giving it a meaning cannot change a file that currently loads cleanly.

The first question is where the entry gets read. Registering it in `Describe` would need an extra member in `OfflineSettings`, and that member would describe no SDK. It would also go wrong on order. `Engine::Json` is plain `nlohmann::json`, which iterates an object in sorted key order, so `adMediation` and `consent` come before `default`. A default applied during that walk would overwrite what those two entries had just set. The default has to be applied to `settings` before the record is read, whatever position it has in the file.

So I put an `ApplyDefault` helper in front of `ReadRecord` in `Load`. It looks up the key, reads the entry into a fresh `OfflineBehaviour`, assigns that to all seven members, and erases the entry from the JSON. The erase matters, because otherwise the following `ReadRecord` would still meet `default` and report it as unknown. After that the ordinary reader runs on already filled settings, and since an absent key leaves its member alone, precedence needs no code of its own.

That also settles what a partial SDK entry means: it is laid over the default field by field. With `{"default": {"answer": "Slow", "delaySeconds": 5}, "identity": {"delaySeconds": 1}}`, `identity` ends up Slow with a delay of 1 second, while the other six are Slow with 5. Under the present lines `identity` would take the 1 second but keep its initial answer, and the rest would not be touched. The alternative is to let an SDK's entry replace the default completely, but then a missing field would silently fall back to a value that the author of the file never wrote, which is the surprise I want to avoid.

Assigning to all seven members needs a list of them, and `Describe` already is one in the form of seven calls. A second handwritten list would drift: someone adds an SDK to one and forgets the other, and the default skips it without a sound. I would rather have one `kBehaviours` table of key and member pointer, with both `Describe` and `ApplyDefault` looping over it. The keys and their order stay exactly as they are, so existing settings files read the same. The comment saying that the names are JSON keys has to cover the table too, since the SDK names move there.

For error reporting, calling `ReadRecord` on the entry alone would be shorter, but a bad value would then be located at `answer`, with no hint of which entry it belongs to. Building a `ReadContext` and opening a `KeyScope` for `default` keeps the outer key in the location. If the entry is `{"answer": "Fial", "delaySeconds": 5}`, the unknown name is reported, the answer keeps its initial value, and the 5 seconds still apply. That matches how the reader goes on after a problem elsewhere. The issues go into the same `DataReport`, so the existing `report.Log(kTag)` call covers them.

Two shapes of input need care. If the top level is not an object, for example a list, the helper returns at once and leaves the complaint to `ReadRecord`, as today. If `default` itself is a number or a string, the codec reports that it expected an object of fields, the SDKs get an untouched `OfflineBehaviour`, and the entry is still erased, so it is not reported a second time. Text that does not parse returns earlier, so its message stays true.

A test should pin down a default alone reaching all seven members, and a default combined with `consent` and `identity` entries, because these sort on either side of `default`. It should also cover a partial entry inheriting the other field, and a misspelled answer inside the default being logged while a valid delay next to it applies. A valid file with a default should log nothing. The description of the format beside the `OfflineSettings` declaration probably deserves a mention of the key afterwards.

@@ -13,6 +13,26 @@
 
 constexpr const char* kTag = "SDK";
 
+// The entry of a settings file that speaks for every SDK at once
+constexpr const char* kDefaultKey = "default";
+
+struct NamedBehaviour {
+    const char* key;
+    OfflineBehaviour OfflineSettings::*member;
+};
+
+// Each SDK's behaviour under its JSON key. Reading a file and applying its default both go
+// through this table, so a new SDK is added here once.
+constexpr NamedBehaviour kBehaviours[] = {
+    {"consent", &OfflineSettings::consent},
+    {"gameServices", &OfflineSettings::gameServices},
+    {"identity", &OfflineSettings::identity},
+    {"adMediation", &OfflineSettings::adMediation},
+    {"attribution", &OfflineSettings::attribution},
+    {"social", &OfflineSettings::social},
+    {"analytics", &OfflineSettings::analytics},
+};
+
 // Re-posts itself once per drain until the deadline has passed
 void PostWhenDue(double deadline, std::function<void()> work) {
     // Work moves from one posted closure to the next. With a start at 10.0 s and a delay of 2,
@@ -23,22 +43,36 @@
     });
 }
 
+// Gives every SDK the behaviour in the file's "default" entry, if it has one, and takes the
+// entry out of `json`, where the record reader would report it as an unknown key
+void ApplyDefault(Engine::Json& json, OfflineSettings& settings, Engine::DataReport& report, const std::string& path) {
+    // Anything but an object is left for the record reader to report.
+    if (!json.is_object()) return;
+    auto entry = json.find(kDefaultKey);
+    if (entry == json.end()) return;
+
+    OfflineBehaviour behaviour;
+    Engine::ReadContext ctx(report, path);
+    {
+        // Problems are then located under "default", not at a bare "answer".
+        Engine::ReadContext::KeyScope scope(ctx, kDefaultKey);
+        Engine::FieldCodec<OfflineBehaviour>::Read(*entry, behaviour, ctx);
+    }
+    json.erase(entry);
+    for (const NamedBehaviour& sdk : kBehaviours) settings.*sdk.member = behaviour;
+}
+
 }  // namespace
 
-// These names are the JSON keys, so renaming one makes existing settings files lose that value.
+// These names, like those in kBehaviours, are the JSON keys, so renaming one makes existing
+// settings files lose that value.
 void OfflineBehaviour::Describe(Engine::FieldList<OfflineBehaviour>& f) {
     f.Field("answer", &OfflineBehaviour::answer);
     f.Field("delaySeconds", &OfflineBehaviour::delaySeconds);
 }
 
 void OfflineSettings::Describe(Engine::FieldList<OfflineSettings>& f) {
-    f.Field("consent", &OfflineSettings::consent);
-    f.Field("gameServices", &OfflineSettings::gameServices);
-    f.Field("identity", &OfflineSettings::identity);
-    f.Field("adMediation", &OfflineSettings::adMediation);
-    f.Field("attribution", &OfflineSettings::attribution);
-    f.Field("social", &OfflineSettings::social);
-    f.Field("analytics", &OfflineSettings::analytics);
+    for (const NamedBehaviour& sdk : kBehaviours) f.Field(sdk.key, sdk.member);
 }
 
 OfflineSettings OfflineSettings::Load(const std::string& path) {
@@ -56,6 +90,8 @@
         return settings;
     }
     Engine::DataReport report;
+    // The default goes in first, so the fields an SDK's own entry gives are laid over it.
+    ApplyDefault(json, settings, report, path);
     Engine::ReadRecord(json, settings, report, path);
     report.Log(kTag);
     return settings;
